The write tests for the settings store mostly stop after one flush through one store, and just one case changes the file behind an open store's back. A store that applied flushed writes again, brought back a section deleted by hand, or lost what a second store had saved could still pass.

Please cover what happens around and after that first flush: values read before it, the same writes made again, further rounds through one store, two stores on one file, and files edited or deleted meanwhile. Users edit this file by hand, so their changes must survive.

The settings store makes two promises that only show over time. Writes are gathered and reach the file together at `Flush()`, and `Flush()` re-reads the file first, so that keys edited meanwhile survive. The present checks look mainly at the bytes after a first flush, which proves the formatting of a line well but says little about the store's state afterwards.

The clearest gap is in `FlushAppliesTheWritesToTheFileAsItIsThen`. It opens a store on a file with `txt=3`, writes `txt` as 1, adds `new=2` by hand and expects both after the flush. That is a single kind of outside change, an added key. A store that kept its old copy and merely took over keys it found to be new could pass it, although it would bring back everything a user had deleted.

So I turn that test into a table. Each row has the file as the store found it, the writes, the file as others left it, the expected bytes and the values the store must then answer. The existing scenario stays as the first row with the same bytes. The other rows cover a written key that already has the new value by hand, a written key that is gone, a section that is gone, a section that someone else has made in another spelling, and a deleted file.

The deleted file shows the difference best. The store opens on `[Rename]` with `from=a` and `[Files]` with `txt=3`, gathers `txt=1`, and then the file disappears. The right result is `[Files]\r\ntxt=1\r\n` alone, and a read of `Rename`/`from` must give the fallback. A store that falls back on its old copy would write `[Rename]` again. The present scenario never deletes anything, so it cannot notice that.

Deleting a file needs a small helper, because `WriteFile` only creates one. `PutFile` takes an optional view: bytes are written, and `nullopt` calls `std::remove`. I ignore the result of `std::remove`, since a file that was never there is a valid starting state. Instead the test asserts, just before the flush, that `Exists(path)` agrees with the row. A failed deletion then stops the test at its setup and does not look like a merge error.

The second gap is in the loop of the first table. It checks that `WriteString` returns true for each write, flushes, and compares the bytes. It never asks the store for the value. I move the gathering into `GatherAll`, which also reads each value back immediately after writing it. Checking at that moment avoids having to work out which of several writes to one key wins, because each write is the latest one when it is read.

Take the row that writes `x=1`, `y=2` and then `f`/`X=3`. Today the loop sees three true results and compares the final bytes, where `x=3` stands before `y`. With the new helper the store must answer "1", "2" and "3" in turn. After the flush, a new store must read "3" for `f`/`X` from disk. The same three writes then go through that new store, and the file must still equal the row's expected bytes.

Repeating the writes is worth doing for every row, because it catches a key or section that is added twice and a line that changes form on its second write. It needs no extra column, since the expected bytes are already in the row. The check on the folder's contents comes after both flushes, so it also covers a helper file left behind by the second one. I considered repeating the writes through the original store, but a new store also proves that the values come from the file.

Quoting deserves the same treatment on the harder values. At the end of the read-back test I keep the file's bytes, write the values over themselves through `reread`, flush and compare. A store that quoted an already quoted value once more, or lost its quotes, would change the file there. The number -42 goes through `WriteInt` again in the same round.

For refused names and values, the present loop shows that a refused write alone changes nothing. It does not show that a refused write leaves its neighbours alone. I therefore put the refused write between two accepted ones, `before=1` and `after=2`, and expect both below `k=old`. A store that discarded everything gathered on a refusal would lose `before`, and the exact bytes would show it.

One store must also survive several rounds. The gathering test goes on after its first flush: it writes `to` and `TXT`, checks that the file still has its first content, and flushes again. The key on disk is `txt`, so writing `TXT` as 1 must give `txt=1` in place. A separate test edits the file by hand after a flush. With `txt=1` flushed and `txt=2` typed in later, an empty flush must leave 2, and so must a later flush that only writes `h=3`. If the store kept flushed writes, it would put 1 back.

Two stores on one file are the realistic form of an outside change, for instance two running instances of the program. Both open before the file exists, and each writes its own key. The second flush must keep the first store's `h=3` and add `cpp=1`, and the second store must then answer 3 for a key it never wrote. Reading that with `GetInt` also keeps the numeric check that the old merge scenario made. When both write `h`, the store that flushes last decides, even if it gathered its value earlier.

The failing flushes need more care. The interface promises that false leaves the file untouched, but it does not say whether the gathered writes are kept for another attempt. I do not want to fix an answer to that here. What does follow is that a new write at the same blocked path fails as well, so I add one more write and a second failing flush. The existing checks on the blocker and the folder then apply to both attempts.

The comment on `Write` speaks of one table whose literals outlive the views, and the second table relies on the same rule, so it has to speak of tables. The views in the rows come from string literals, so no lifetime problem arises. The opening comment should name the new subjects too, and `<cstdio>` is needed for `std::remove`. The expectations rest on the interface's promises and on formatting rules that other cases already fix, so the store itself should need no change.

@@ -1,7 +1,9 @@
 // Writing a settings file through the platform's store: changes in place, additions, the bytes
-// left alone, gathered writes, and a failed replacement that changes nothing.
+// left alone, gathered writes, repeated flushes, a file that others change meanwhile, and a failed
+// replacement that changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 using testing::WriteFile;
 
 // Holds views, not copies, so the text behind a case must outlive it; the string literals in the
-// table below do.
+// tables below do.
 struct Write {
   std::string_view section, key, value;
 };
@@ -32,10 +34,30 @@
   return OpenSettingsStore(path).store;
 }
 
+// Makes the file at `path` hold `bytes`, or be absent with nullopt, as another program would.
+void PutFile(const std::string& path, std::optional<std::string_view> bytes) {
+  if (bytes) {
+    WriteFile(path, *bytes);
+  } else {
+    std::remove(path.c_str());  // fails where no file is, which is just as good
+  }
+}
+
+// Gathers `writes` in `store`, in their order. The store has to accept each one and answer it at
+// once, before any flush.
+void GatherAll(SettingsStore& store, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.section) + "/" + std::string(w.key));
+    EXPECT_TRUE(store.WriteString(w.section, w.key, w.value));
+    EXPECT_EQ(store.GetString(w.section, w.key, "<none>"), w.value);
+  }
+}
+
 // Each row gives a file's bytes, the writes and the exact bytes expected after one flush. A
 // replaced line is rewritten without its blanks but keeps the key's own spelling: "  Cpp = 1" set
 // to 3 becomes "Cpp=3". Added lines end in \r\n even in a file that uses \n, so "[files]\nh=3\n"
-// gains "cpp=3\r\n".
+// gains "cpp=3\r\n". The same writes made again through a new store must leave the expected bytes
+// alone.
 TEST(SettingsStoreWriteTest, WritesChangeOnlyWhatTheyMust) {
   const struct {
     const char* name;
@@ -121,8 +143,16 @@
     const auto store = OpenStore(path);
     // The writes go through one store before a single flush, so they build on each other: x=1, y=2
     // and then f/X=3 leave "x=3" in its first place, with y after it.
-    for (const Write& w : c.writes) EXPECT_TRUE(store->WriteString(w.section, w.key, w.value));
+    GatherAll(*store, c.writes);
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFile(path), c.after);
+    // A new store knows only the bytes on disk. The outcome of the writes is there already, so
+    // making them again must neither change a line nor add one twice.
+    const auto again = OpenStore(path);
+    const Write& last = c.writes.back();
+    EXPECT_EQ(again->GetString(last.section, last.key, "<none>"), last.value);
+    GatherAll(*again, c.writes);
+    ASSERT_TRUE(again->Flush());
     EXPECT_EQ(ReadFile(path), c.after);
     // The folder must hold the settings file alone; a helper file left behind by the replacement
     // would show up here.
@@ -159,6 +189,15 @@
   // The line break in front shows that the number stands on a line of its own, unquoted and with
   // its sign.
   EXPECT_NE(ReadFile(path).find("\r\nnegative=-42\r\n"), std::string::npos);
+  // Written over themselves, the values leave the file as it is: none gains a second pair of
+  // quotes or loses its own.
+  const std::string bytes = ReadFile(path);
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    ASSERT_TRUE(reread->WriteString("Values", "v" + std::to_string(i), kValues[i]));
+  }
+  EXPECT_TRUE(reread->WriteInt("Values", "negative", -42));
+  ASSERT_TRUE(reread->Flush());
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // The refused names are ones that would read back as something else: "a=b" would split at its
@@ -198,6 +237,12 @@
     // were.
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
+    // Refused between two accepted writes, it must cost neither of them.
+    ASSERT_TRUE(store->WriteString("S", "before", "1"));
+    EXPECT_FALSE(store->WriteString(c.section, c.key, c.value));
+    ASSERT_TRUE(store->WriteString("S", "after", "2"));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\nbefore=1\r\nafter=2\r\n");
   }
 }
 
@@ -217,7 +262,17 @@
   // Even the folders must wait for the flush.
   EXPECT_FALSE(Exists(dir / "cfg"));
   ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(ReadFile(path), "[Rename]\r\nfrom=MyApp\r\n\r\n[Files]\r\ntxt=3\r\n");
+  const std::string flushed = "[Rename]\r\nfrom=MyApp\r\n\r\n[Files]\r\ntxt=3\r\n";
+  EXPECT_EQ(ReadFile(path), flushed);
+  // After a flush the same store gathers anew: the file waits for the next flush, while reads see
+  // the new values beside those flushed before.
+  ASSERT_TRUE(store->WriteString("Rename", "to", "b"));
+  ASSERT_TRUE(store->WriteInt("Files", "TXT", 1));
+  EXPECT_EQ(store->GetString("Rename", "from", ""), "MyApp");
+  EXPECT_EQ(store->GetInt("Files", "txt", 0), 1);
+  EXPECT_EQ(ReadFile(path), flushed);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(ReadFile(path), "[Rename]\r\nfrom=MyApp\r\nto=b\r\n\r\n[Files]\r\ntxt=1\r\n");
 }
 
 TEST(SettingsStoreWriteTest, FlushWithNothingGatheredCreatesNothing) {
@@ -227,20 +282,108 @@
   EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
+// Each row gives the file as the store found it, the writes, the file as others left it before the
+// flush, and the exact bytes expected after it. A store that wrote back a copy kept from its
+// opening would undo what the others did.
 TEST(SettingsStoreWriteTest, FlushAppliesTheWritesToTheFileAsItIsThen) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> before;  // nullopt: no file
+    std::vector<Write> writes;
+    std::optional<std::string_view> meanwhile;  // nullopt: the file is deleted
+    std::string_view after;
+    std::vector<Write> reads;  // the store's answers after the flush; "<none>": no such key
+  } kCases[] = {
+      {"key added above the written one",
+       "[Files]\r\ntxt=3\r\n",
+       {{"Files", "txt", "1"}},
+       "[Files]\r\nnew=2\r\ntxt=3\r\n",
+       "[Files]\r\nnew=2\r\ntxt=1\r\n",
+       {{"Files", "new", "2"}, {"Files", "txt", "1"}}},
+      {"written value already set by hand",
+       "[Files]\r\ntxt=3\r\n",
+       {{"Files", "txt", "1"}},
+       "[Files]\r\n txt = 1\r\n",
+       "[Files]\r\n txt = 1\r\n",
+       {{"Files", "txt", "1"}}},
+      {"written key removed",
+       "[Files]\r\ntxt=3\r\nh=1\r\n",
+       {{"Files", "txt", "1"}},
+       "[Files]\r\nh=1\r\n",
+       "[Files]\r\nh=1\r\ntxt=1\r\n",
+       {{"Files", "h", "1"}, {"Files", "txt", "1"}}},
+      {"section of the written key removed",
+       "[Files]\r\ntxt=3\r\nh=1\r\n\r\n[Rename]\r\nfrom=a\r\n",
+       {{"Files", "txt", "1"}},
+       "[Rename]\r\nfrom=a\r\n",
+       "[Rename]\r\nfrom=a\r\n\r\n[Files]\r\ntxt=1\r\n",
+       {{"Files", "h", "<none>"}, {"Files", "txt", "1"}}},
+      {"missing section made by another, spelled its way",
+       std::nullopt,
+       {{"Files", "h", "3"}},
+       "[files]\r\ncpp=1\r\n",
+       "[files]\r\ncpp=1\r\nh=3\r\n",
+       {{"Files", "cpp", "1"}, {"Files", "h", "3"}}},
+      {"file deleted",
+       "[Rename]\r\nfrom=a\r\n\r\n[Files]\r\ntxt=3\r\n",
+       {{"Files", "txt", "1"}},
+       std::nullopt,
+       "[Files]\r\ntxt=1\r\n",
+       {{"Rename", "from", "<none>"}, {"Files", "txt", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "Zandrel.ini";
+    PutFile(path, c.before);
+    const auto store = OpenStore(path);
+    GatherAll(*store, c.writes);
+    PutFile(path, c.meanwhile);
+    ASSERT_EQ(Exists(path), c.meanwhile.has_value());
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFile(path), c.after);
+    // After the flush the store also answers from the file as it was merged, including keys it
+    // never wrote and without those that are gone.
+    for (const Write& r : c.reads) {
+      EXPECT_EQ(store->GetString(r.section, r.key, "<none>"), r.value);
+    }
+  }
+}
+
+TEST(SettingsStoreWriteTest, FlushedWritesAreNotAppliedAgain) {
   TempDir dir;
   const std::string path = dir / "Zandrel.ini";
-  WriteFile(path, "[Files]\r\ntxt=3\r\n");
   const auto store = OpenStore(path);
   ASSERT_TRUE(store->WriteInt("Files", "txt", 1));
-  // The store was opened when the file held only txt=3, so writing back a copy kept from then
-  // would lose new=2.
-  WriteFile(path, "[Files]\r\nnew=2\r\ntxt=3\r\n");  // edited by hand meanwhile
   ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(ReadFile(path), "[Files]\r\nnew=2\r\ntxt=1\r\n");
-  // After the flush the store also answers from the file as it was merged, including the key it
-  // never wrote.
-  EXPECT_EQ(store->GetInt("Files", "new", 0), 2);
+  WriteFile(path, "[Files]\r\ntxt=2\r\n");  // edited by hand after the flush
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(ReadFile(path), "[Files]\r\ntxt=2\r\n");
+  // Nor may a write of another key bring the flushed txt=1 along.
+  ASSERT_TRUE(store->WriteInt("Files", "h", 3));
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(ReadFile(path), "[Files]\r\ntxt=2\r\nh=3\r\n");
+  EXPECT_EQ(store->GetInt("Files", "txt", 0), 2);
+}
+
+TEST(SettingsStoreWriteTest, TwoStoresOverOneFileKeepEachOthersKeys) {
+  TempDir dir;
+  const std::string path = dir / "Zandrel.ini";
+  // Both are opened before the file exists, so neither has seen a key of the other.
+  const auto first = OpenStore(path);
+  const auto second = OpenStore(path);
+  ASSERT_TRUE(first->WriteInt("Files", "h", 3));
+  ASSERT_TRUE(second->WriteInt("Files", "cpp", 1));
+  ASSERT_TRUE(first->Flush());
+  ASSERT_TRUE(second->Flush());
+  EXPECT_EQ(ReadFile(path), "[Files]\r\nh=3\r\ncpp=1\r\n");
+  EXPECT_EQ(second->GetInt("Files", "h", 0), 3);
+  // Where both write one key, the later flush decides, not the later write.
+  ASSERT_TRUE(second->WriteInt("Files", "h", 5));
+  ASSERT_TRUE(first->WriteInt("Files", "h", 4));
+  ASSERT_TRUE(first->Flush());
+  ASSERT_TRUE(second->Flush());
+  EXPECT_EQ(ReadFile(path), "[Files]\r\nh=5\r\ncpp=1\r\n");
 }
 
 TEST(SettingsStoreWriteTest, FlushFailsWhereNoFileCanBe) {
@@ -262,6 +405,9 @@
     // Gathering succeeds even where no file can be; the failure appears only at the flush.
     ASSERT_TRUE(store->WriteString("Rename", "from", "a"));
     EXPECT_FALSE(store->Flush());
+    // A further write at the same place fails like the first and does no more harm.
+    ASSERT_TRUE(store->WriteString("Rename", "to", "b"));
+    EXPECT_FALSE(store->Flush());
     EXPECT_EQ(ReadFile(dir / c.blocker), "keep");
     // For "cfg" find returns npos and substr keeps the whole name; "Zandrel.ini/inside" is cut to
     // "Zandrel.ini". That is the one entry the folder may hold afterwards.
